Setting a query timeout, a maximum value length, asynchronous execution, data retrieval off, a scrollable cursor or a sensitive cursor returns plain `SQL_SUCCESS`, although the driver supports none of these, and reading the attribute back gives a different value. The application never learns that its request was ignored. Such a request should instead succeed with the 01S02 warning that cursor type, concurrency, row limit and bookmarks already give, with a message saying what the driver does. Requests for the supported value, and for unspecified cursor sensitivity, should still succeed without a warning. Values read back should stay as they are.

`DoSetStmtAttr` is honest about some attributes and silent about others. A request for a cursor type, a concurrency, a row limit or a bookmark setting that the driver does not have returns a 01S02 warning through `st->Warning`. Everything without a case of its own reaches `default`, which returns `SQL_SUCCESS`. That branch takes in `SQL_ATTR_QUERY_TIMEOUT`, `SQL_ATTR_MAX_LENGTH`, `SQL_ATTR_ASYNC_ENABLE`, `SQL_ATTR_RETRIEVE_DATA`, `SQL_ATTR_CURSOR_SCROLLABLE` and `SQL_ATTR_CURSOR_SENSITIVITY`, none of which the driver can change.

`DoGetStmtAttr` knows better, because it answers all six with constants. The timeout, the maximum length and the asynchronous setting read as 0, data retrieval reads as `SQL_RD_ON`, scrollability as `SQL_NONSCROLLABLE` and sensitivity as `SQL_INSENSITIVE`. So the two functions disagree about the same attribute: one says the request is met, and the other says it is not. An application that checks return codes but does not read every attribute back goes on with a false belief.

Take a timeout of 30 seconds. Today `DoSetStmtAttr` with `SQL_ATTR_QUERY_TIMEOUT` and 30 goes to `default` and returns `SQL_SUCCESS`, while a later read gives 0, which in ODBC means no limit. With the new lines the same call returns `SQL_SUCCESS_WITH_INFO` and records 01S02 with the text "Option value changed: queries have no time limit." after the driver's usual prefix. The read still gives 0, and now the caller has been told why.

Data retrieval shows the same fault with a sharper consequence. An application that sets `SQL_ATTR_RETRIEVE_DATA` to `SQL_RD_OFF`, which is 0, wants to move through rows without its buffers being filled. It gets `SQL_SUCCESS` today, then reads back `SQL_RD_ON`, which is 1, and the fetch probably fills the bound columns anyway. After the change the setting call returns the warning "Option value changed: a fetch retrieves data.", and setting `SQL_RD_ON` returns `SQL_SUCCESS` because it matches.

The cause is that the supported values are written down twice, once as comparisons in the setter and once as assignments in the getter, and the setter's list is shorter. I could add six more cases to the setter, but then ten values would be repeated in both functions, and the next attribute could easily be added to only one of them. I prefer a single table, `kFixedAttributes`, in which each row holds the attribute, its supported value and a phrase describing the driver's behaviour. `FindFixedAttribute` looks a row up, and both functions use it from their `default` branches.

With the table in place, the existing cases for cursor type, concurrency, maximum rows and bookmarks become rows as well. Their results must not move. The shared text "Option value changed: " is put in front of the row's phrase, so a request for a different cursor type still says "Option value changed: cursors are forward-only." and a row limit still says "Option value changed: every row is returned." The state remains 01S02 and the return code remains `SQL_SUCCESS_WITH_INFO`. Building the text needs `std::string`, so I include `<string>` directly.

A warning is the right strength here, rather than an error. The new cases are the same kind of request as the four that already warn: the statement can still be used, only with different behaviour. For the timeout and the maximum length, ODBC itself describes 01S02 as the answer when a driver substitutes a value. An error would stop applications that set a timeout as a matter of routine and work correctly without one. The row array size keeps its own case in the setter, where a request for 0 rows is an error, so it does not belong in a table whose mismatches all warn.

Cursor sensitivity needs one exception. Its supported value is `SQL_INSENSITIVE`, but an application may also pass `SQL_UNSPECIFIED`, which leaves the choice to the driver. Comparing that with the table's value would produce a warning although nothing the application asked for was refused. The setter therefore has a small case that returns `SQL_SUCCESS` for `SQL_UNSPECIFIED` and otherwise falls through to the table. `SQL_SENSITIVE` then gives "Option value changed: cursors are insensitive.", and `SQL_INSENSITIVE` succeeds as a match.

Two readable constants stay outside the table on purpose. `SQL_ATTR_ROW_BIND_TYPE` is accepted with any value because, as its comment says, both binding layouts agree when there is one row at a time. `SQL_ATTR_NOSCAN` only tells the driver that it need not look for escape sequences, and the SQL parser probably accepts none in either setting, so a warning would be noise. The getter keeps a case for it that answers `SQL_NOSCAN_OFF`, the same 0 as today, and the setter goes on accepting it.

Attributes that are not in the table also keep their present treatment. The setter's `default` returns `SQL_SUCCESS` when `FindFixedAttribute` finds nothing, and the getter's `default` still returns the HY092 error in that case. Refusing unknown attributes in the setter would be a separate decision with a wider effect on applications, so I only add a comment that states the behaviour. The pointer attributes and the row number hold state of the statement rather than fixed values, so they stay in the switch.

The visible difference for callers is the return code. The entry point in `odbc_api.cpp` passes on whatever `DoSetStmtAttr` returns, so an application that compares with `SQL_SUCCESS` exactly, instead of using `SQL_SUCCEEDED`, will notice the six attributes behaving differently. That is the purpose of the change, and such code must already cope with the same result for the cursor type. It still has to be checked whether any existing test compares one of the six that strictly.

A test should set each of the six attributes to an unsupported value and expect `SQL_SUCCESS_WITH_INFO`, state 01S02 and an unchanged value on reading. It should then set the value that reading returned and expect `SQL_SUCCESS`, which pins down the agreement between the two functions. `SQL_UNSPECIFIED` sensitivity and `SQL_ATTR_NOSCAN` set to on should both succeed without a diagnostic record. The four older warnings deserve a check of their full text, since that text is now put together from two pieces.

@@ -1,29 +1,55 @@
 // Statement attributes of a read-only, forward-only driver that fetches one row at a time:
 // what may be set, what is answered, and what is refused or changed with a warning.
 #include <cstring>
+#include <string>
 
 #include "driver_calls.h"
 
 namespace tarq::odbc {
 
+namespace {
+
+// An attribute with one supported value: reading answers `value`, and a request for another one
+// succeeds with a warning that says what the driver does instead.
+struct FixedAttribute {
+  SQLINTEGER attribute;
+  SQLULEN value;
+  const char* behaviour;
+};
+
+// In ODBC a row count, length or timeout of 0 means no limit.
+constexpr FixedAttribute kFixedAttributes[] = {
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, "cursors are forward-only."},
+    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, "cursors are forward-only."},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, "cursors are insensitive."},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, "cursors are read-only."},
+    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, "no bookmarks."},
+    {SQL_ATTR_MAX_ROWS, 0, "every row is returned."},
+    {SQL_ATTR_MAX_LENGTH, 0, "values are returned whole."},
+    {SQL_ATTR_QUERY_TIMEOUT, 0, "queries have no time limit."},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, "calls are synchronous."},
+    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, "a fetch retrieves data."},
+};
+
+const FixedAttribute* FindFixedAttribute(SQLINTEGER attribute) {
+  for (const FixedAttribute& fixed : kFixedAttributes)
+    if (fixed.attribute == attribute) return &fixed;
+  return nullptr;
+}
+
+}  // namespace
+
 // Answers the setting and reading of statement attributes for a cursor with fixed behaviour.
 // Setting compares the request with the one supported value: a match succeeds, and a mismatch
 // gives a warning or an error without changing the statement. Only the three application pointers
 // are stored in the statement, and reading returns them along with the current row number. Other
-// readable attributes are answered with constants.
+// readable attributes are answered with constants; those whose mismatch is a warning are listed
+// in kFixedAttributes, which setting and reading share.
 SQLRETURN DoSetStmtAttr(Stmt* st, SQLINTEGER attribute, SQLPOINTER value) {
   // ODBC passes integer attributes inside the pointer argument itself, so the same argument is
   // read as a number here and as an address in the pointer cases.
   const auto v = reinterpret_cast<SQLULEN>(value);
   switch (attribute) {
-    case SQL_ATTR_CURSOR_TYPE:
-      if (v != SQL_CURSOR_FORWARD_ONLY)
-        return st->Warning("01S02", "Option value changed: cursors are forward-only.");
-      return SQL_SUCCESS;
-    case SQL_ATTR_CONCURRENCY:
-      if (v != SQL_CONCUR_READ_ONLY)
-        return st->Warning("01S02", "Option value changed: cursors are read-only.");
-      return SQL_SUCCESS;
     case SQL_ATTR_ROW_ARRAY_SIZE:
     case SQL_ROWSET_SIZE:
       if (v == 0) return st->Error("HY024", "Invalid attribute value: a row array of 0 rows.");
@@ -47,42 +73,28 @@
       return SQL_SUCCESS;
     case SQL_ATTR_ROW_BIND_TYPE:
       return SQL_SUCCESS;  // with one row a time, row-wise and column-wise binding agree
-    case SQL_ATTR_MAX_ROWS:
-      // In ODBC 0 means no limit, so it is the one value that matches returning every row.
-      if (v != 0) return st->Warning("01S02", "Option value changed: every row is returned.");
-      return SQL_SUCCESS;
-    case SQL_ATTR_USE_BOOKMARKS:
-      if (v != SQL_UB_OFF) return st->Warning("01S02", "Option value changed: no bookmarks.");
-      return SQL_SUCCESS;
-    default:
-      return SQL_SUCCESS;
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+      // Unspecified leaves the choice to the driver, so there is nothing to warn about.
+      if (v == SQL_UNSPECIFIED) return SQL_SUCCESS;
+      [[fallthrough]];
+    default: {
+      // An attribute that is not in the table, known or not, is accepted and ignored.
+      const FixedAttribute* fixed = FindFixedAttribute(attribute);
+      if (!fixed || v == fixed->value) return SQL_SUCCESS;
+      return st->Warning("01S02", std::string("Option value changed: ") + fixed->behaviour);
+    }
   }
 }
 
 SQLRETURN DoGetStmtAttr(Stmt* st, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* length) {
   SQLULEN v = 0;
   switch (attribute) {
-    case SQL_ATTR_CURSOR_TYPE:
-      v = SQL_CURSOR_FORWARD_ONLY;
-      break;
-    case SQL_ATTR_CONCURRENCY:
-      v = SQL_CONCUR_READ_ONLY;
-      break;
     case SQL_ATTR_ROW_ARRAY_SIZE:
     case SQL_ROWSET_SIZE:
       v = 1;
       break;
     case SQL_ATTR_ROW_BIND_TYPE:
       v = SQL_BIND_BY_COLUMN;
-      break;
-    case SQL_ATTR_USE_BOOKMARKS:
-      v = SQL_UB_OFF;
-      break;
-    case SQL_ATTR_CURSOR_SCROLLABLE:
-      v = SQL_NONSCROLLABLE;
-      break;
-    case SQL_ATTR_CURSOR_SENSITIVITY:
-      v = SQL_INSENSITIVE;
       break;
     case SQL_ATTR_ROW_NUMBER:
       v = st->row_number;
@@ -96,17 +108,15 @@
     case SQL_ATTR_ROW_BIND_OFFSET_PTR:
       v = reinterpret_cast<SQLULEN>(st->bind_offset);
       break;
-    case SQL_ATTR_QUERY_TIMEOUT:
-    case SQL_ATTR_MAX_ROWS:
-    case SQL_ATTR_MAX_LENGTH:
     case SQL_ATTR_NOSCAN:
-    case SQL_ATTR_ASYNC_ENABLE:
-    case SQL_ATTR_RETRIEVE_DATA:
-      // These share one answer, 0, except data retrieval, which reads as on.
-      v = attribute == SQL_ATTR_RETRIEVE_DATA ? SQL_RD_ON : 0;
+      v = SQL_NOSCAN_OFF;
       break;
-    default:
-      return st->Error("HY092", "Invalid attribute identifier.");
+    default: {
+      const FixedAttribute* fixed = FindFixedAttribute(attribute);
+      if (!fixed) return st->Error("HY092", "Invalid attribute identifier.");
+      v = fixed->value;
+      break;
+    }
   }
   // Each attribute is written at the full width of SQLULEN, 8 bytes on a 64-bit platform, so the
   // caller's buffer must be that large even for small values. Copying bytes makes no demand on its
